A cRadialPoly switched to a line list does not draw properly. Rebuild writes the same triangle indices whether the switch is on or off. Read in pairs, they leave out the lines from one ring straight out to the next and draw each inner ring twice.

With the line list on, a rebuild should give a clean wireframe: for shapes of three or more points per ring, each edge of the mesh once. This lets people see how a shape is built. Filled shapes, vertices and the index count must stay as they are.

Rebuild fills the index storage with six values per point and band: the triangle outer + j, outer + next, inner + j, and then the triangle outer + next, inner + next, inner + j. Nothing in that block looks at lineList, although cModel offers SetLineList to every kind of model and keeps the switch in a protected field that this class can read. The switch therefore changes how the indices are interpreted, but not what they say.

A line list takes its indices two at a time, so the six values turn into three lines: outer + j to outer + next, inner + j to outer + next, and inner + next to inner + j. The first is an edge of the outer ring, the second is the diagonal that splits the quad, and the third is an edge of the inner ring. The line from inner + j straight out to outer + j is missing. The third line also repeats an edge that the band further in has already written as its own outer edge.

With 4 points, band 0 and j = 3, the present values are 7, 4, 3, 4, 0, 3. As lines these are 7 to 4, 3 to 4 and 0 to 3. Vertices 0 and 3 are both copies of the centre, so the last line has no length, and 3 to 4 happens to look like a proper spoke. A shape with a single ring therefore looks right today, which makes the fault easy to miss.

Band 1 shows it. For the same 4 points and j = 3, outer is 8 and inner is 4, and the values are 11, 8, 7, 8, 4, 7. The lines are 11 to 8, 7 to 8 and 4 to 7. The edge from 7 to 11 appears nowhere, and 4 to 7 is the edge that band 0 has already written as 7 to 4. If the ring colour is translucent and the model is blended, that inner ring comes out heavier than its colour asks for.

I want the line form to be the edges of the very triangles that the filled form draws. Three lines per point cover them: the outer ring edge, the spoke from outer + j to inner + j, and the diagonal from inner + j to outer + next. The inner ring edge is left to the band inside, and the spoke at next is left to the next point. For three or more points per ring, each edge then has one owner. For band 1 and j = 3 the values become 11, 8, 11, 7, 7, 8.

Band 0 needs one exception. Its inner row holds only copies of the centre, so the diagonal from inner + j to outer + next lies exactly on the spoke of the next point. Writing both would double every spoke of the innermost band. I collapse that pair onto inner + j, so band 0 with j = 3 gives 7, 4, 7, 3, 3, 3, and the last line has no length. The outermost ring has no such issue, because its edge belongs only to the last band.

A drawing of just rings and spokes would need four indices per point instead of six. I prefer the wireframe for two reasons. It shows the actual split of each quad, which decides how the ring colours blend. It also keeps the size that the class documents for Rebuild, rings x points x 6 indices, true in both modes. The ReserveGeometry call then asks for the same amount whichever way the switch stands, and code that relies on the index count sees no difference.

The two index patterns are easier to compare as two small functions in the anonymous namespace than as branches inside the vertex loop. Each takes the index array, the band and the point count, and Rebuild picks one per band once that ring's vertices are written. The triangle function keeps the present formula and its worked example, and it writes to the same positions, because inner + j equals k * points + j. The literal 6 becomes a named constant, since the reservation and both functions have to agree on it.

The 16-bit casts stay valid. The line form names only vertices of the same two rows as the triangles, so no index goes higher than before. Ring counts of zero are also unaffected: the ring loop does not run, so neither function is called with the null index pointer that the storage check tolerates in that case.

Very small point counts deserve a word. With two points per ring, next goes from 0 to 1 and from 1 back to 0, so the ring's only edge is written twice. With one point, the ring edge has no length. Evenly spaced and without angle steps, such shapes enclose no area when filled, and I see no use for them as wireframes, so I leave them without special handling and promise single edges from three points up.

Timing matters more than before. The setters of this class do not mark the model for rebuilding, and SetLineList only stores the flag, so the owner has to call MarkForRebuild after switching in either direction. Without that, line indices could later be drawn as triangles. I put this in a comment above Rebuild. The mouse pointer and the editor markers build filled shapes through SetRing and SetPointOffset, and they probably never turn the line list on, but that is worth checking before merging.

A test should build a shape with 4 points and two rings with the line list on and compare the indices: 48 in total, 7, 4, 7, 3, 3, 3 from index 18, and 11, 8, 11, 7, 7, 8 from index 42. It should also collect the pairs of different vertices and find none repeated in either direction. Finally, it should switch the line list off, rebuild, and expect the triangle values 7, 4, 3, 4, 0, 3 from index 18 again, with the vertices equal in both modes.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of rings into a coloured triangle mesh. The setters record ring steps, colours and
  * point offsets; Rebuild adds the steps up from the centre outwards, writes one row of vertices
- * per ring and joins neighbouring rows with two triangles per point. The first SetPointOffset
- * replaces the even spacing with offsets. A new point count clears them, so set the count first.
+ * per ring and joins neighbouring rows with two triangles per point. A model switched to a line
+ * list gets the edges of those triangles instead. The first SetPointOffset replaces the even
+ * spacing with offsets. A new point count clears them, so set the count first.
  */
 #include "engine/gui/cRadialPoly.h"
 
@@ -13,6 +14,48 @@
 namespace
 {
 constexpr float kPi = 3.14159265358979f;
+// What one point of one band takes: two triangles, or three lines.
+constexpr int kIndicesPerPoint = 6;
+
+// Band k lies between vertex rows k and k + 1. Fills it for a triangle list.
+void WriteBandTriangles(uint16_t* indices, int band, int points)
+{
+    const int outer = (band + 1) * points;
+    const int inner = band * points;
+    for (int j = 0; j < points; ++j)
+    {
+        // With 4 points, band = 0 and j = 3, outer is 4, inner is 0 and next wraps to 0: the
+        // triangles are 7, 4, 3 and 4, 0, 3, written from index 18.
+        const int next = (j + 1) % points;
+        uint16_t* quad = indices + kIndicesPerPoint * (inner + j);
+        quad[0] = uint16_t(outer + j);
+        quad[1] = uint16_t(outer + next);
+        quad[2] = uint16_t(inner + j);
+        quad[3] = uint16_t(outer + next);
+        quad[4] = uint16_t(inner + next);
+        quad[5] = uint16_t(inner + j);
+    }
+}
+
+// The edges of the same triangles for a line list: the outer ring, the spoke at the point and
+// the diagonal. The inner ring is left to the band inside, so no edge is drawn twice.
+void WriteBandLines(uint16_t* indices, int band, int points)
+{
+    const int outer = (band + 1) * points;
+    const int inner = band * points;
+    for (int j = 0; j < points; ++j)
+    {
+        const int next = (j + 1) % points;
+        uint16_t* lines = indices + kIndicesPerPoint * (inner + j);
+        lines[0] = uint16_t(outer + j);
+        lines[1] = uint16_t(outer + next);
+        lines[2] = uint16_t(outer + j);
+        lines[3] = uint16_t(inner + j);
+        // From the centre the diagonal is the next point's spoke: there it shrinks to nothing.
+        lines[4] = uint16_t(inner + j);
+        lines[5] = uint16_t(band > 0 ? outer + next : inner + j);
+    }
+}
 }
 
 cRadialPoly::cRadialPoly()
@@ -76,6 +119,8 @@
     }
 }
 
+// The line list switch decides which indices are written, so the owner marks the model after
+// changing it, as after the setters above.
 void cRadialPoly::Rebuild()
 {
     vertexFormat = kVertexColorUv;
@@ -89,7 +134,7 @@
         rebuild = false;
         return;
     }
-    ReserveGeometry((ringCount + 1) * points, 0, ringCount * points * 6);
+    ReserveGeometry((ringCount + 1) * points, 0, ringCount * points * kIndicesPerPoint);
     auto* vertices = reinterpret_cast<cColorUvVertex*>(vertexData);
     auto* indices = reinterpret_cast<uint16_t*>(GetSubsetIndexData(0));
     if (vertices == nullptr || (ringCount > 0 && indices == nullptr))
@@ -99,8 +144,8 @@
         rebuild = false;
         return;
     }
-    // The centre is stored once per point, so row 0 is laid out like the other rows and one index
-    // formula serves every band.
+    // The centre is stored once per point, so row 0 is laid out like the other rows and every
+    // band finds its inner and outer row in the same way.
     for (int j = 0; j < points; ++j)
     {
         vertices[j] = cColorUvVertex{0.0f, 0.0f, 0.0f, centerColor, 0.0f, 0.0f};
@@ -132,19 +177,14 @@
             cVector turned = TransformVector(point, rotation);
             vertices[(k + 1) * points + j] =
                 cColorUvVertex{turned.x, yDown ? turned.y : -turned.y, turned.z, rings[k].color, 0.0f, 0.0f};
-
-            // With 4 points, k = 0 and j = 3, outer is 4, inner is 0 and next wraps to 0: the
-            // triangles are 7, 4, 3 and 4, 0, 3, written from index 18.
-            const int outer = (k + 1) * points;
-            const int inner = k * points;
-            const int next = (j + 1) % points;
-            uint16_t* quad = indices + 6 * (k * points + j);
-            quad[0] = uint16_t(outer + j);
-            quad[1] = uint16_t(outer + next);
-            quad[2] = uint16_t(inner + j);
-            quad[3] = uint16_t(outer + next);
-            quad[4] = uint16_t(inner + next);
-            quad[5] = uint16_t(inner + j);
+        }
+        if (lineList)
+        {
+            WriteBandLines(indices, k, points);
+        }
+        else
+        {
+            WriteBandTriangles(indices, k, points);
         }
     }
     rebuild = false;
